The localisation keys for the online multiplayer message are spread over two separate lists of states, one for titles and one for bodies. Nothing ties the two together. A state added to one list and forgotten in the other would give the player a message box with half its text missing, and the compiler would say nothing. Each state's title and body keys should be defined together, in one place, and a state left out there should be open to a compiler warning. Keys, texts and the empty result for states without a message must stay as they are.

The message for an OnlineMultiplayerState consists of a title and a body, but the code never treats them as one thing. GetOnlineMultiplayerMessageTitleLocalizationKeyForState has a switch over the state that returns the title key, and GetOnlineMultiplayerMessageMainBodyLocalizationKeyForState has a second switch over the same state that returns the body key. Both name UpdateInProgress, Breakdown and UpdateRequired, and both end in a default that returns an empty string. They agree today only because someone has kept them in step by hand.

The main menu asks for both texts for the same state and passes them to one box, so a disagreement between the switches would be seen directly by the player. Suppose a new state is given a case in the title switch only. The box would then have a title and an empty body. The default branch makes this worse, because with it in place the usual compiler warning about an unhandled enumerator stays silent. An empty string is also the legitimate answer for a state without a message, so neither the compiler nor the returned value would point to the mistake.

I want one switch that returns both keys for a state. A small struct in an anonymous namespace, MessageKeys, holds the title and the body, and each member defaults to an empty string. MessageKeysForState returns a filled pair for the three states that have a message. The two public key functions then return one member each. A case has to be written as a pair to look like its neighbours, so a missing half stands out on the line itself.

I considered a constant array of rows with a lookup loop, since the data is tabular. The switch suits this better for one reason: it can list the enumerators without a default, and compilers can then warn when the enum gains a value that the switch does not handle. An array would need a separate check for that. So Unkown and Available get their own cases, which break out to a final return of an empty pair. Whether the warning actually appears depends on the build's warning flags, which I still have to check, but the code should at least not suppress it.

The final return matters for more than those two states. FromJson casts whatever integer it reads to OnlineMultiplayerState without matching it against the enum's names, so a number such as 9 can reach these functions. It matches no case, leaves the switch and gets the empty pair, just as it reaches the default in both switches now. The comment beside that cast speaks of a number without a case below. The cases will sit above FromJson, so the comment has to change to say that a number without a message gets empty texts.

The second step, from key to text, is duplicated as well. Both text functions fetch the key, test it for emptiness and otherwise ask LocalizationTable::Current(), yet only the title version explains why the test is there. I move that rule into one helper, TextForKey, together with its explanation. The test has to survive: LocalizationTable is an interface whose installed table can be replaced, and a state without a message should not depend on how some table answers an empty key. The text functions still go through the public key functions, so a text always belongs to the key that is reported for the same state.

For a concrete case, take an answer whose OnlineMultiplayerState is 3, which is Breakdown. At present the title switch falls from Breakdown to "Maintenance Break" and the body switch returns "OnlineIssueDesc". Afterwards both come from the single pair written for Breakdown, and the values are the same. For 9, both keys are empty before and after, and both texts are empty without the table being asked. UpdateInProgress and Breakdown share their title, which the fall-through expresses now. In the new switch the title is written out in both pairs, and I keep a comment saying that only the body tells the two apart.

The public signatures stay as they are, and the header needs nothing, because the struct and both helpers are private to this source file. The struct holds pointers to string literals, which live for the whole program, so returning it by value is safe. The conversion to std::string happens in the public key functions, as it does today when they return a literal.

A test should pin the title and body keys together for the five named states, plus one number outside the enum. The expected pairs are empty for Unkown, Available and the stray number, and the exact current strings for the other three. With the default table, which answers each key with the key itself, the text functions should return those same strings. A table that gives a visible answer for an empty key would also confirm that states without a message never reach it.

@@ -10,6 +10,39 @@
 #include <nlohmann/json.hpp>
 
 #include "rules/LocalizationTable.h"
+
+namespace {
+
+// The localisation keys of one state's message. Both stay empty for a state without a message.
+struct MessageKeys {
+    const char* title = "";
+    const char* body = "";
+};
+
+MessageKeys MessageKeysForState(OnlineMultiplayerState state) {
+    // No default, so that the compiler can warn about a state that is missing here.
+    switch (state) {
+        // These two share a title; only the body tells them apart.
+        case OnlineMultiplayerState::UpdateInProgress:
+            return {"Maintenance Break", "UpdatingTheGameDesc"};
+        case OnlineMultiplayerState::Breakdown:
+            return {"Maintenance Break", "OnlineIssueDesc"};
+        case OnlineMultiplayerState::UpdateRequired:
+            return {"Update Required", "UpdateRequiredDesc"};
+        case OnlineMultiplayerState::Unkown:
+        case OnlineMultiplayerState::Available:
+            break;
+    }
+    // Also reached by a number that the enum does not name.
+    return {};
+}
+
+std::string TextForKey(const std::string& key) {
+    // An empty key means no message, so the table is not asked for it.
+    return key.empty() ? "" : LocalizationTable::Current().Get(key);
+}
+
+}  // namespace
 
 VersionData::VersionData(const VersionData* source) {
     // A null source leaves the default values.
@@ -40,8 +73,7 @@
     textField("UpdateDescription", data.UpdateDescription);
     if (auto v = intField("ClientVersionState"))
         data.ClientVersionState = static_cast<::ClientVersionState>(*v);
-    // The number is not matched against the enum's names; one without a case below gets empty
-    // texts.
+    // The number is not matched against the enum's names; one without a message gets empty texts.
     if (auto v = intField("OnlineMultiplayerState"))
         data.OnlineMultiplayerState = static_cast<::OnlineMultiplayerState>(*v);
     return data;
@@ -49,39 +81,18 @@
 
 std::string VersionData::GetOnlineMultiplayerMessageTitleLocalizationKeyForState(
     ::OnlineMultiplayerState state) {
-    switch (state) {
-        case ::OnlineMultiplayerState::UpdateInProgress:
-        // Both states share a title; only the body tells them apart.
-        case ::OnlineMultiplayerState::Breakdown:
-            return "Maintenance Break";
-        case ::OnlineMultiplayerState::UpdateRequired:
-            return "Update Required";
-        default:
-            return "";
-    }
+    return MessageKeysForState(state).title;
 }
 
 std::string VersionData::GetOnlineMultiplayerMessageMainBodyLocalizationKeyForState(
     ::OnlineMultiplayerState state) {
-    switch (state) {
-        case ::OnlineMultiplayerState::UpdateInProgress:
-            return "UpdatingTheGameDesc";
-        case ::OnlineMultiplayerState::Breakdown:
-            return "OnlineIssueDesc";
-        case ::OnlineMultiplayerState::UpdateRequired:
-            return "UpdateRequiredDesc";
-        default:
-            return "";
-    }
+    return MessageKeysForState(state).body;
 }
 
 std::string VersionData::GetOnlineMultiplayerMessageTitleForState(::OnlineMultiplayerState state) {
-    const std::string key = GetOnlineMultiplayerMessageTitleLocalizationKeyForState(state);
-    // An empty key means no message, so the table is not asked for it.
-    return key.empty() ? "" : LocalizationTable::Current().Get(key);
+    return TextForKey(GetOnlineMultiplayerMessageTitleLocalizationKeyForState(state));
 }
 
 std::string VersionData::GetOnlineMultiplayerMessageMainBodyForState(::OnlineMultiplayerState state) {
-    const std::string key = GetOnlineMultiplayerMessageMainBodyLocalizationKeyForState(state);
-    return key.empty() ? "" : LocalizationTable::Current().Get(key);
+    return TextForKey(GetOnlineMultiplayerMessageMainBodyLocalizationKeyForState(state));
 }
